A notebook page's id, slot and status label are stored on its holder widget as three separate untyped values. Every function that needs one of them fetches and casts it by key, and the page lookup also carries an optional index output that a single caller uses. Adding or changing a part of a page therefore means keeping string keys and casts in step across several functions. Please keep what belongs to a page together in one typed place, so that the page functions read its parts directly. Behaviour must stay exactly as it is for programs.

A page here is three widgets and a number: the holder that GTK treats as the notebook's child, the slot inside it, the status label, and the page id. Today the holder is the only one of these that the code passes around. The other three are attached to it with `g_object_set_data` under `PAGE_ID_KEY`, `STATUS_KEY` and `SLOT_KEY`, and each reader recovers what it needs by key.

That costs more than it looks. `dw_notebook_pack` reads the slot through `GTK_WIDGET(g_object_get_data(G_OBJECT(holder), SLOT_KEY))`, and `dw_notebook_page_set_status_text` does the same with `STATUS_KEY`. The id is packed into a pointer with `GUINT_TO_POINTER` and unpacked in `page_id_of`. Nothing ties a key to the type stored under it, so a mixed-up key compiles and at best shows itself as a failed cast check at run time. The connection between the three values exists only in the block of `dw_notebook_page_new` that writes them.

The lookup has a similar awkwardness. `holder_of` returns a widget and, through a defaulted `int *index`, the position as well. Only `dw_notebook_page_set` passes that pointer; the pack, destroy, tab text and status text functions leave it at null. So the helper carries a branch and a second result for one caller, although GTK can answer the question itself.

I give a page one record, `NotebookPage`, with the fields `id`, `holder`, `slot` and `status`, and hang it on the holder under a single key. `page_on` holds the one remaining cast, from a widget to its record. `page_of` replaces `holder_of` and returns the record for a page id, or null. The callers then write `target->slot` or `page->status`, and the compiler checks both names and types.

A smaller step would be to add accessors such as a slot getter and a status getter over the existing keys. That hides the casts but keeps three entries that have to be written together, and every new part of a page would need another key and another getter. The opposite step is a list of pages kept per notebook, outside GTK. That would need upkeep whenever a page goes, because GTK already owns the order and the membership. Leaving the record on the holder keeps GTK as the only source for both.

Ownership is the new question, because plain values needed no freeing and a heap record does. I attach it with `g_object_set_data_full` and a destroy function that deletes it, so the record lives exactly as long as the holder object. The slot and status pointers in it are borrowed, just as the stored pointers are now: both widgets are packed into the holder, which keeps them. No function has to remember to free anything, including the path where a whole notebook goes away with its pages still in it.

Destroying a page needs care because it happens in two steps. The present code sets the id entry to null at once and passes the holder to `dwi::destroy_later`, which may postpone the destruction until running deliveries have returned. In between, the holder can still be a child of the notebook, but it must no longer be found by its id. I keep that by setting `page->id` to 0 instead of detaching the record. `page_id_of` then gives 0 for that holder, as it does now, and `page_of` refuses a `pageid` of 0 before it looks at any page, so a page waiting for its end cannot be matched by passing 0. After `destroy_later` the function does not touch the record again, which matters when the holder is destroyed immediately.

There is a related trap in `dw_notebook_page_new`. Once the record exists, ending with `return page->id` looks natural, but it would be wrong. Adding a page to an empty notebook makes it current, so a program's switch-page callback probably runs inside the prepend or append call. If that callback destroys the new page, its id is already 0, and the record may be freed by the time the call returns. The function therefore keeps its local `id` and returns that, and it only takes the holder from the code that builds the page.

I move the building of the widgets into `page_holder_new`, directly after the lookup helpers. The widgets and the record that names them then come into being together, and `dw_notebook_page_new` is left with two decisions: which id to give out, and which end of the notebook the page goes to. The widget calls keep their order and arguments, including the no-show-all mark on the status label, so what appears on screen does not change.

`holder_of` also rejects any `pageid` above `UINT32_MAX`, and I let that test go. The stored id is a `uint32_t`, and comparing it with an `unsigned long` widens the id instead of cutting the argument down. Take a page with id 7 and a call with 4294967303, which is 2^32 + 7. The present code returns null at the bound. The new code compares 7 with 4294967303, finds them unequal for this page and for any other, and returns null as well.

For an ordinary call, take a notebook whose two pages have the ids 3 and 7, in that order, and `dw_notebook_page_set(handle, 7)`. At present `holder_of` walks to the second child, writes 1 to `index`, and that value goes to `gtk_notebook_set_current_page`. Afterwards `page_of` returns the record with id 7, and `gtk_notebook_page_num` gives 1 for its holder, so GTK receives the same number. The children are walked a second time, which does not matter for the number of tabs a person can use. With an id of 9 both versions find nothing and leave the current page alone.

Status text shows the same equivalence on the other stored widget. A call for page 7 with "3 unread" sets the label's text and makes it visible; with an empty text or a null pointer, the text becomes empty and the label is hidden. Both the `dwi::utf8` conversion and the `text && *text` test stay as they are, and only the way to the label changes.

Nothing changes for callers. The signatures stay, and the window library's wrapper that returns `dw_notebook_page_get` as a number still gets an `unsigned long` page id, or 0 when there is no page. The old key strings disappear from the holder. They are constants private to this source, so probably nothing else reads them, but a search of the other GTK sources for the literal strings is still worth doing. The comment at the top that says the id lives on the holder has to describe the record instead.

A test should go through the public calls. It should create two pages, one of them at the front, select each by id, and read the current id back. It should pack a page twice and confirm that the second box replaces the first. The most valuable case destroys a page from inside a switch-page callback, then checks that calls with its id do nothing at once and that creating the page still returned its real id. Running that case under a memory checker would also confirm that each record is freed once, together with its holder.

@@ -4,8 +4,9 @@
  * Every page is a vertical holder box of ours with two children: the slot
  * that dw_notebook_pack fills, and a small right-aligned status label at the
  * bottom that shows the page's status text (hidden while that text is empty).
- * The page id lives on the holder.  Page ids come from one counter for the
- * whole run, so an id is never given out twice, not even by two notebooks.
+ * The holder carries one record, the page's id and its widgets, which is freed
+ * with it.  Page ids come from one counter for the whole run, so an id is
+ * never given out twice, not even by two notebooks.
  *
  * "switch-page" is raised after GTK has changed the current page, so a
  * callback that asks for the current page sees the new one.  It comes for
@@ -17,9 +18,15 @@
 
 namespace {
 
-const char PAGE_ID_KEY[] = "vantel-page-id";
-const char STATUS_KEY[] = "vantel-page-status";
-const char SLOT_KEY[] = "vantel-page-slot";
+const char PAGE_KEY[] = "vantel-page";
+
+/* A page: its id and its widgets.  Hangs on the holder and is freed with it. */
+struct NotebookPage {
+    uint32_t id;                 /* 0 once the page is destroyed */
+    GtkWidget *holder;           /* the notebook's child */
+    GtkWidget *slot;             /* what dw_notebook_pack fills */
+    GtkWidget *status;           /* the status label */
+};
 
 uint32_t next_page_id = 1;
 
@@ -29,23 +36,49 @@
     return o ? GTK_NOTEBOOK(dwi::inner_of(o)) : nullptr;
 }
 
+/* The record on a holder, or null. */
+NotebookPage *page_on(GtkWidget *holder)
+{
+    return holder ? static_cast<NotebookPage *>(g_object_get_data(G_OBJECT(holder), PAGE_KEY)) : nullptr;
+}
+
 unsigned long page_id_of(GtkWidget *holder)
 {
-    return holder ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(holder), PAGE_ID_KEY)) : 0;
+    NotebookPage *page = page_on(holder);
+    return page ? page->id : 0;
 }
 
-/* The holder of a page id, or null; its page index goes to *index. */
-GtkWidget *holder_of(GtkNotebook *nb, unsigned long pageid, int *index = nullptr)
+/* The page with this id, or null.  0 finds none: it marks destroyed pages
+   that may still be in the notebook. */
+NotebookPage *page_of(GtkNotebook *nb, unsigned long pageid)
 {
-    if (!nb || pageid == 0 || pageid > UINT32_MAX) return nullptr;
+    if (!nb || pageid == 0) return nullptr;
     int n = gtk_notebook_get_n_pages(nb);
     for (int i = 0; i < n; i++) {
-        GtkWidget *holder = gtk_notebook_get_nth_page(nb, i);
-        if (page_id_of(holder) != pageid) continue;
-        if (index) *index = i;
-        return holder;
+        NotebookPage *page = page_on(gtk_notebook_get_nth_page(nb, i));
+        if (page && page->id == pageid) return page;
     }
     return nullptr;
+}
+
+/* The widgets of a new page and their record; returns the holder. */
+GtkWidget *page_holder_new(uint32_t id)
+{
+    GtkWidget *holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget *slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget *status = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(status), 1.0);
+    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_margin_end(status, 4);
+    gtk_widget_set_no_show_all(status, TRUE);
+    gtk_box_pack_start(GTK_BOX(holder), slot, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(holder), status, FALSE, FALSE, 0);
+    gtk_widget_show(slot);
+    gtk_widget_show(holder);
+    NotebookPage *page = new NotebookPage{id, holder, slot, status};
+    g_object_set_data_full(G_OBJECT(holder), PAGE_KEY, page,
+                           [](gpointer p) { delete static_cast<NotebookPage *>(p); });
+    return holder;
 }
 
 void on_switch_page(GtkNotebook *nb, GtkWidget *page, guint, gpointer)
@@ -89,22 +122,7 @@
     GtkNotebook *nb = notebook_of(handle);
     if (!nb || next_page_id == 0) return 0;   /* 0 once the ids ran out: never reused */
     uint32_t id = next_page_id++;
-
-    GtkWidget *holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget *slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget *status = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(status), 1.0);
-    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_margin_end(status, 4);
-    gtk_widget_set_no_show_all(status, TRUE);
-    gtk_box_pack_start(GTK_BOX(holder), slot, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(holder), status, FALSE, FALSE, 0);
-    gtk_widget_show(slot);
-    gtk_widget_show(holder);
-    g_object_set_data(G_OBJECT(holder), PAGE_ID_KEY, GUINT_TO_POINTER(id));
-    g_object_set_data(G_OBJECT(holder), STATUS_KEY, status);
-    g_object_set_data(G_OBJECT(holder), SLOT_KEY, slot);
-
+    GtkWidget *holder = page_holder_new(id);
     if (front)
         gtk_notebook_prepend_page(nb, holder, nullptr);
     else
@@ -115,16 +133,16 @@
 void dw_notebook_pack(HWND handle, unsigned long pageid, HWND page)
 {
     DW_ON_GUI(dw_notebook_pack, handle, pageid, page);
-    GtkWidget *holder = holder_of(notebook_of(handle), pageid);
+    NotebookPage *target = page_of(notebook_of(handle), pageid);
     dwi::Obj *p = dwi::widget_obj(page);
-    if (!holder || !p || !dwi::widget_of(p)) return;
+    if (!target || !p || !dwi::widget_of(p)) return;
     GtkWidget *w = dwi::widget_of(p);
     /* a window, something packed elsewhere, or an ancestor of the notebook
        itself cannot go into a page */
     if (GTK_IS_WINDOW(w) || GTK_IS_MENU_SHELL(w) || GTK_IS_MENU_ITEM(w) || gtk_widget_get_parent(w) ||
-        gtk_widget_is_ancestor(holder, w))
+        gtk_widget_is_ancestor(target->holder, w))
         return;
-    GtkWidget *slot = GTK_WIDGET(g_object_get_data(G_OBJECT(holder), SLOT_KEY));
+    GtkWidget *slot = target->slot;
     /* a page shows one box: packing again takes the old one out (unpacked, not destroyed) */
     GList *old = gtk_container_get_children(GTK_CONTAINER(slot));
     for (GList *l = old; l; l = l->next) gtk_container_remove(GTK_CONTAINER(slot), GTK_WIDGET(l->data));
@@ -136,12 +154,12 @@
 void dw_notebook_page_destroy(HWND handle, unsigned int pageid)
 {
     DW_ON_GUI(dw_notebook_page_destroy, handle, pageid);
-    GtkWidget *holder = holder_of(notebook_of(handle), pageid);
-    if (!holder) return;
+    NotebookPage *page = page_of(notebook_of(handle), pageid);
+    if (!page) return;
     /* the id is gone at once; inside an event (the notebook's own
        switch-page, say) the page itself goes once the event is over */
-    g_object_set_data(G_OBJECT(holder), PAGE_ID_KEY, nullptr);
-    dwi::destroy_later(holder);   /* a page's widget is removed from its notebook as it is destroyed */
+    page->id = 0;
+    dwi::destroy_later(page->holder);   /* a page's widget is removed from its notebook as it is destroyed */
 }
 
 unsigned long dw_notebook_page_get(HWND handle)
@@ -157,25 +175,24 @@
 {
     DW_ON_GUI(dw_notebook_page_set, handle, pageid);
     GtkNotebook *nb = notebook_of(handle);
-    int index;
-    if (holder_of(nb, pageid, &index)) gtk_notebook_set_current_page(nb, index);
+    NotebookPage *page = page_of(nb, pageid);
+    if (page) gtk_notebook_set_current_page(nb, gtk_notebook_page_num(nb, page->holder));
 }
 
 void dw_notebook_page_set_text(HWND handle, unsigned long pageid, const char *text)
 {
     DW_ON_GUI(dw_notebook_page_set_text, handle, pageid, text);
     GtkNotebook *nb = notebook_of(handle);
-    GtkWidget *holder = holder_of(nb, pageid);
-    if (!holder) return;
-    gtk_notebook_set_tab_label_text(nb, holder, dwi::utf8(text).c_str());
+    NotebookPage *page = page_of(nb, pageid);
+    if (!page) return;
+    gtk_notebook_set_tab_label_text(nb, page->holder, dwi::utf8(text).c_str());
 }
 
 void dw_notebook_page_set_status_text(HWND handle, unsigned long pageid, const char *text)
 {
     DW_ON_GUI(dw_notebook_page_set_status_text, handle, pageid, text);
-    GtkWidget *holder = holder_of(notebook_of(handle), pageid);
-    if (!holder) return;
-    GtkWidget *status = GTK_WIDGET(g_object_get_data(G_OBJECT(holder), STATUS_KEY));
-    gtk_label_set_text(GTK_LABEL(status), dwi::utf8(text).c_str());
-    gtk_widget_set_visible(status, text && *text);
+    NotebookPage *page = page_of(notebook_of(handle), pageid);
+    if (!page) return;
+    gtk_label_set_text(GTK_LABEL(page->status), dwi::utf8(text).c_str());
+    gtk_widget_set_visible(page->status, text && *text);
 }
